When a reader leaves a folder on a bookshelf page, the list does not return to the folder they came from. Going back selects the first row, and a reload that leads out of an open folder applies the row number from inside the folder to a different list. In a long list, especially with a screen reader, the place has to be found again each time. Both ways out should select the row of the folder just left. If that folder is no longer in the list, selection should fall where it does today.

There are two ways out of a folder on a results page, and both lose the reader's place. The first is `go_back`, which reaches `show_container` with `push` set to false. The second is a load of the page's own source through `load_items`, which replaces whatever the list shows, including an open folder's contents. Neither path looks at which folder is being left, although `shown_source_` still holds it when the result arrives.

In `show_container`, the completion callback passes true for `select_first` in both directions. That is right when entering a folder, because its list is new to the reader, but wrong when returning. Suppose the page's list holds two documents and then the folder Poetry at row 2. Opening Poetry and going back selects row 0 today. With the new lines, the callback copies `shown_source_` before overwriting it, finds Poetry in the returned items and focuses row 2.

In `load_items` the problem is subtler, because `select` is a row number taken from the list that was on screen. Suppose Poetry is at row 3 of a five-item list and the reader is on row 7 inside the folder. The result for the page's own source arrives with `select` equal to 7, and the clamp to 0..4 gives row 4, an item with no connection to where the reader was. The new lines give row 3. If Poetry has disappeared and five items remain, the lookup yields nothing and the same clamp gives row 4, as it does now.

I considered storing a row number beside each entry of `navigation_stack`. That needs another member in the header, and the number goes stale as soon as an item is added or removed above the folder. Looking the folder up in the freshly loaded items avoids both problems. The lookup prefers the same `Source` object and accepts an equal name otherwise, because some sources probably build their sub-sources anew on each request, as the authors group does. If two rebuilt folders share a name, the first one is chosen, which is a reasonable guess when no identity remains.

With nested folders, the two paths need different answers. Going from A to B to C leaves A and B on the stack, with C shown. Going back shows B, so the folder to find is C, which is simply the old `shown_source_`. A reload lands in A, whose list contains B and not C, so the folder to find is the second stack entry. After a single step the stack holds only A, and the shown source is the right one. This has to be worked out before `show_items` runs, since without `keep_navigation` that call should forget the stack.

I also want focus to move once per load. If `show_items` selected row 0 and the folder were focused afterwards, a screen reader might start reading the wrong title. So `load_items` passes false for `select_first` and makes the only focusing call itself, while `show_container` passes `push`, which keeps first-row selection for entering a folder. A load without `select` still goes to row 0 when no folder was open, and it still plays the navigation sound, even for an empty list.

An empty result needs care in both places. In `load_items` the check that `count` is positive stays, and it also keeps the upper bound of the clamp from becoming negative. In `show_container`, going back to a list that has become empty asks for row 0, so `set_focused_index` has to ignore an index beyond the rows. I still have to check that, though the current reliance on clamped indexes suggests it is probably so.

Tests should put the folder somewhere other than row 0, or the old behaviour passes by accident. They should cover going back after one step and after two, reloading from one and from two levels deep, a source that returns new objects with the same names, and a folder removed before the return. One further check should confirm that a reload with no folder open still keeps the clamped row. The comments on `load_items` and `update_items` describe the selection, so they have to change along with it, and the one on `show_container` should mention it too.

@@ -154,6 +154,20 @@
         loaded.first.push_back(std::move(item));
     });
     return loaded;
+}
+
+// The row of a folder in a newly loaded list, or none if it is not there. The same object is
+// preferred; an equal name is accepted for sources that build their folders anew on each load.
+std::optional<int> row_of_folder(const std::vector<BookshelfItem>& items, const std::shared_ptr<Source>& folder) {
+    if (!folder) return std::nullopt;
+    std::optional<int> same_name;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto candidate = as_container(items[i]);
+        if (!candidate) continue;
+        if (candidate == folder) return static_cast<int>(i);
+        if (!same_name && candidate->name == folder->name) same_name = static_cast<int>(i);
+    }
+    return same_name;
 }
 
 // Copies of an item share one object and so give the same address, which lets a filtered copy be
@@ -405,7 +419,8 @@
 }
 
 // With a select value, used for reloads, focus returns to that row; without one, the first row is
-// selected and a sound marks the end of the load.
+// selected and a sound marks the end of the load. In both cases a folder that was open comes
+// first: its row is selected if the list still has it.
 void BookshelfResultsPage::load_items(std::optional<int> select) {
     ensure_built();
     // Each load takes a new number. The result is accepted only if the number is still current, so
@@ -450,15 +465,21 @@
             // into the display, which a filter may later narrow.
             page->_all_items = loaded;
             page->all_thumbnails_ = thumbnails;
-            page->show_items(std::move(loaded), std::move(thumbnails), !select.has_value());
-            if (select) {
-                const int count = static_cast<int>(page->items->size());
-                // The list may have shrunk since the index was taken: row 7 of a reload that
-                // returns 5 items becomes row 4. An empty list is left without focus.
-                if (count > 0) page->set_focused_index(std::clamp(*select, 0, count - 1));
-            } else {
-                play_sound("navigation");
+            // show_items forgets the folders passed through, so the one entered from the page's
+            // own list is noted first: the second on the stack, or the shown one after one step.
+            std::shared_ptr<Source> left;
+            if (page->shown_source_ != page->source) {
+                left = page->navigation_stack.size() > 1 ? page->navigation_stack[1] : page->shown_source_;
             }
+            page->show_items(std::move(loaded), std::move(thumbnails), false);
+            const int count = static_cast<int>(page->items->size());
+            // The list may have shrunk since the index was taken: row 7 of a reload that
+            // returns 5 items becomes row 4. An empty list is left without focus.
+            if (count > 0) {
+                page->set_focused_index(
+                    row_of_folder(*page->items, left).value_or(std::clamp(select.value_or(0), 0, count - 1)));
+            }
+            if (!select) play_sound("navigation");
         });
     });
 }
@@ -477,7 +498,7 @@
         return;
     }
     // With nothing focused the index is -1, which is raised to 0 so that the reload selects the
-    // first row.
+    // first row, unless it leads out of a folder.
     load_items(std::max(0, get_focused_index()));
 }
 
@@ -658,7 +679,7 @@
 
 // Loads a folder behind a progress dialog and shows it in this same page. With push the source
 // being left is remembered: going from A to B to C leaves the stack at A, B, and go_back then
-// shows B and leaves A.
+// shows B and leaves A. Without push the row of the folder just left, here C, is selected.
 void BookshelfResultsPage::show_container(std::shared_ptr<Source> container, bool push) {
     wxWeakRef<BookshelfResultsPage> weak(this);
     using Loaded = LoadedItems;
@@ -671,9 +692,13 @@
                 // shown_source_ change; otherwise the page would claim to be in a folder whose
                 // items it does not show.
                 auto loaded = future.get();
-                if (push) weak->navigation_stack.push_back(weak->shown_source_);
+                const std::shared_ptr<Source> left = weak->shown_source_;
+                if (push) weak->navigation_stack.push_back(left);
                 weak->shown_source_ = container;
-                weak->show_items(std::move(loaded.first), std::move(loaded.second), true, true);
+                // A folder just entered starts at its first row; on the way back the focus moves
+                // once, straight to the folder that was left.
+                weak->show_items(std::move(loaded.first), std::move(loaded.second), push, true);
+                if (!push) weak->set_focused_index(row_of_folder(*weak->items, left).value_or(0));
             } catch (const std::exception& error) {
                 log().error("Failed to retrieve items for source: {}: {}", container->name, error.what());
             }
